The fixture builders for save slots state the file layouts as bare numbers scattered through the code. The grid formula for level files is written out in four places, and the code that stores the revision text exists twice. A change to the layout therefore has to be repeated by hand, and a slip gives a file that is wrong without any warning. State the position of each record and field group once, under a readable name, and let the compiler check the worked example offsets. The bytes produced for today's callers must stay the same, and the tests' offsets must stay independent of the production code.

MakeGameInfo, MakeLevelFile and SetCell all write bytes at fixed positions, and the present code gives those positions as literals at the point of use. In MakeGameInfo a member record starts at 15 + 1231 * m, attributes start 289 bytes into it, hit points sit at 325 and 327, skills start at 329, and two combat words sit at 629 and 631. To check any of these numbers, I have to read the surrounding statement and work out which field it means.

The level file has the same problem in a worse form, because its formula is repeated. The expression 11 + 21 * width * height appears in the size of the buffer and again as the start of the tail loop. SetCell then has its own variant, 11 + 21 * (y * width + x), and the comment above the buffer spells the sum out once more. If the cell size changed and one of these were missed, the builder would still compile, and it would put cells or tail bytes in the wrong place.

The start of both files is duplicated as well. Each builder stores a number, 1 for the game-info file and 2 for a level file, then picks one of two revision texts with the same conditional and copies five bytes to offset 2. The only differences are the number and where the revision comes from. That is one operation with two parameters, so I want a single helper, PutHeader, that takes both.

The obvious shortcut is to reuse the offsets that the production header already offers, since GameInfo has MemberOffset, AttributeOffset and SkillOffset. I decide against it. These builders feed the tests that check GameInfo, so if both sides took their offsets from the same function, a wrong offset would move the writer and the reader together and the tests would still pass. The constants therefore stay local to the fixtures, and a comment says why, because otherwise someone is likely to merge them later.

Another option is a packed struct per record that is copied into the buffer. That would name the fields too, but it would bring in padding and byte-order concerns that Put16 and Put32 avoid by writing single bytes. It would also have to carry the large unnamed stretches of a 1231-byte record, which currently keep the fill pattern. Named offsets alongside the existing Put functions are the smaller step, and they leave that pattern alone.

I group the constants by what they are relative to: the start of either file, the game-info file, a member record, and the level file. This matters because 325 is counted from the start of a member, while 13 is counted from the start of the file, and the bare literals do not show the difference. Two small constexpr functions, MemberStart and CellStart, hold the stride formulas for member records and cells.

Positions inside one small record stay as they are. Within an attribute record the code writes at o, o + 2, o + 4 and o + 8, and SetCell writes at o and o + 2. Each of these is used in one spot, right beside the value it stores, so a name would add a lookup without removing any repetition. The comment at the top of the file says where this boundary lies, so that its statement about offsets remains accurate.

For the game-info file, I take the agility record of the second member as an example, so m is 1 and a is 1. The present lines compute base as 15 + 1231 = 1246 and then o as 1246 + 289 + 12 = 1547. With the named constants, MemberStart(1) gives 1246, and adding kAttributesAt and kAttributeStride * 1 gives 1547 again. The level, the practice points and the effect value therefore land on the same bytes.

For the level file, I take a grid 12 wide and 10 high. Today the buffer is 11 + 2520 + 40 = 2571 bytes long and the tail begins at 2531. CellStart(120) is 2531, and adding kTailSize gives 2571, so the length and the 0xA5 bytes agree. Cell (8, 4) is number 56 in that grid, and both the old expression and CellStart(56) put it at 1187. Several tests place a wall bit in exactly that cell, so this is a useful number to hold fixed.

Since constexpr functions can be evaluated by the compiler, I can turn these worked examples into static_assert checks. They cover the start of the fourth member at 3708, the minimum size of 4341 when that member is a companion, the 2571-byte level file and the cell at 1187. A mistyped member or cell stride then stops the build, instead of showing up as a puzzling test failure somewhere else.

I also assert how the parts of a member record fit together. Three attribute records of 12 bytes starting at 289 end at 325, which is where the hit points begin. Ten skill records of 6 bytes starting at 329 end at 389, well before the combat words at 629. If a later change to a stride made one group overwrite another, the bytes would depend on the order of the Put calls, and these checks catch that at compile time.

One detail of the arithmetic changes type. The present level formula multiplies everything as unsigned, whereas CellStart takes a std::size_t, so the multiplication by 21 now happens in the wider type on a 64-bit build. The products width * height and y * width + x are still computed as unsigned before the call. For grids of the size the tests build, such as 12 by 10 or 40 by 2, both ways give the same value.

I deliberately leave the limits of the builders alone. They still do no bounds checks, and the note that sizes and coordinates must fit remains in place, as does the remark in MakeGameInfo that the size must be at least 4341. Signatures do not change either, so calls such as MakeLevelFile(40, 2) and SetCell(blocked, 12, 8, 4, 0, 0x08) compile as before and get the same bytes.

No new runtime test seems necessary for this. The existing tests read the built files through the production accessors, whose offsets are kept separately, so a constant that names the wrong place should make them fail. What the tests do not state directly is the arithmetic behind the examples, and the compile-time checks pin that down next to the constants. Anyone who changes the layout on purpose has to update the checks in the same spot, which is the right moment to think about it.

@@ -2,8 +2,9 @@
  * Builds save-slot files byte by byte from plain shapes, and moves them to and from disk for the
  * tests. MakeSlot joins the separate builders into a list of named files, WriteSlot puts that list
  * in a folder, and Snapshot reads a folder back in the same form, so before and after can be
- * compared. Numbers are stored low byte first at fixed offsets. The builders and SetCell do no
- * bounds checks, so sizes and coordinates must fit.
+ * compared. Numbers are stored low byte first, at the offsets named in the constants below;
+ * positions inside one attribute, skill or cell record stay with the code that fills it. The
+ * builders and SetCell do no bounds checks, so sizes and coordinates must fit.
  */
 #include "saves/fixtures.h"
 
@@ -22,6 +23,56 @@
 }
 void Put32(Bytes& b, std::size_t o, std::int32_t v) {
     for (int i = 0; i < 4; ++i) b[o + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// The offsets are written out here and not taken from GameInfo on purpose: with shared offsets, a
+// wrong one would move the builder and the code under test together, and no test would fail.
+
+// Both files: a number for the kind of file at 0, then the revision text.
+constexpr std::size_t kRevisionAt = 2;
+constexpr std::size_t kRevisionSize = 5;
+
+// Game info, from the start of the file: the location, then one record per member.
+constexpr std::size_t kXAt = 7;
+constexpr std::size_t kYAt = 9;
+constexpr std::size_t kFacingAt = 11;
+constexpr std::size_t kFloorAt = 13;
+constexpr std::size_t kMembersAt = 15;
+constexpr std::size_t kMemberStride = 1231;
+
+// Member record, from the start of the record. The type is at 0.
+constexpr std::size_t kAttributesAt = 289;
+constexpr std::size_t kAttributeStride = 12;
+constexpr std::size_t kHpAt = 325;
+constexpr std::size_t kMaxHpAt = 327;
+constexpr std::size_t kSkillsAt = 329;
+constexpr std::size_t kSkillStride = 6;
+constexpr std::size_t kCombatAt = 629;  // two words
+
+// Level file, from the start of the file: the grid size, the cells row by row, then a tail.
+constexpr std::size_t kHeightAt = 7;
+constexpr std::size_t kWidthAt = 9;
+constexpr std::size_t kCellsAt = 11;
+constexpr std::size_t kCellStride = 21;
+constexpr std::size_t kTailSize = 40;
+
+constexpr std::size_t MemberStart(std::size_t m) { return kMembersAt + kMemberStride * m; }
+constexpr std::size_t CellStart(std::size_t cell) { return kCellsAt + kCellStride * cell; }
+
+// Worked examples, and the parts of a member record must not run into each other.
+static_assert(MemberStart(3) == 3708);
+static_assert(MemberStart(3) + kCombatAt + 4 == 4341);
+static_assert(CellStart(12 * 10) + kTailSize == 2571);
+static_assert(CellStart(4 * 12 + 8) == 1187);
+static_assert(kAttributesAt + 3 * kAttributeStride == kHpAt);
+static_assert(kSkillsAt + 10 * kSkillStride <= kCombatAt);
+
+// Writes what both files start with. The kind is 1 for game info and 2 for a level file.
+void PutHeader(Bytes& b, int kind, SaveRevision revision) {
+    Put16(b, 0, kind);
+    // The two revision texts lie back to back, with V1_05 first.
+    const std::uint8_t* rev = kRevisionText + (revision == V1_05 ? 0 : kRevisionSize);
+    std::copy(rev, rev + kRevisionSize, b.begin() + kRevisionAt);
 }
 }  // namespace
 
@@ -44,31 +95,28 @@
     // The pattern gives bytes that no later step sets a known value, so an unintended change to
     // them shows up.
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    Put16(b, 0, 1);
-    // The two revision texts lie back to back, five bytes each, with V1_05 first.
-    const std::uint8_t* rev = kRevisionText + (shape.revision == V1_05 ? 0 : 5);
-    std::copy(rev, rev + 5, b.begin() + 2);
-    Put16(b, 7, shape.x);
-    Put16(b, 9, shape.y);
-    Put16(b, 11, shape.facing);
-    Put16(b, 13, shape.floor);
+    PutHeader(b, 1, shape.revision);
+    Put16(b, kXAt, shape.x);
+    Put16(b, kYAt, shape.y);
+    Put16(b, kFacingAt, shape.facing);
+    Put16(b, kFloorAt, shape.floor);
     for (int m = 0; m < 4; ++m) {
         const Member& mem = shape.members[m];
-        // Records are 1231 bytes apart, so the fourth starts at 15 + 3 * 1231 = 3708. A companion
-        // there writes up to offset 4340, so the size must be at least 4341.
-        std::size_t base = 15 + 1231 * m;
+        // A companion in the fourth record writes up to offset 4340, so the size must be at least
+        // 4341.
+        std::size_t base = MemberStart(m);
         Put16(b, base, mem.type);
         for (int a = 0; a < 3; ++a) {
-            std::size_t o = base + 289 + 12 * a;
+            std::size_t o = base + kAttributesAt + kAttributeStride * a;
             Put16(b, o, mem.attr[a]);
             Put16(b, o + 2, 17 + a);  // practice points, so copies back can be told apart
             Put16(b, o + 4, 1000);
             Put32(b, o + 8, mem.effect[a]);
         }
-        Put16(b, base + 325, mem.hp);
-        Put16(b, base + 327, mem.max_hp);
+        Put16(b, base + kHpAt, mem.hp);
+        Put16(b, base + kMaxHpAt, mem.max_hp);
         for (int s = 0; s < 10; ++s) {
-            std::size_t o = base + 329 + 6 * s;
+            std::size_t o = base + kSkillsAt + kSkillStride * s;
             Put16(b, o, mem.skill[s]);
             Put16(b, o + 2, 5 + s);
             Put16(b, o + 4, 77);
@@ -77,23 +125,21 @@
         // fill pattern and so need not match the skills.
         if (mem.type >= 8 && mem.type <= 14 && mem.fix_combat) {
             const int* f = kCompanionFormulas[mem.type - 8];
-            Put16(b, base + 629, mem.skill[f[0]]);
-            Put16(b, base + 631, mem.skill[f[1]] + mem.skill[f[2]]);
+            Put16(b, base + kCombatAt, mem.skill[f[0]]);
+            Put16(b, base + kCombatAt + 2, mem.skill[f[1]] + mem.skill[f[2]]);
         }
     }
     return b;
 }
 
 Bytes MakeLevelFile(unsigned width, unsigned height, SaveRevision revision) {
-    // An 11-byte header, 21 bytes per cell and a 40-byte tail: a 12 by 10 grid takes 11 + 2520 +
-    // 40 = 2571 bytes. Height is stored before width.
-    Bytes b(11 + 21 * width * height + 40, 0);
-    Put16(b, 0, 2);
-    const std::uint8_t* rev = kRevisionText + (revision == V1_05 ? 0 : 5);
-    std::copy(rev, rev + 5, b.begin() + 2);
-    Put16(b, 7, static_cast<int>(height));
-    Put16(b, 9, static_cast<int>(width));
-    for (std::size_t i = 11 + 21 * width * height; i < b.size(); ++i) b[i] = 0xA5;
+    // The tail starts where the cell after the last one would. Height is stored before width.
+    const std::size_t tail = CellStart(width * height);
+    Bytes b(tail + kTailSize, 0);
+    PutHeader(b, 2, revision);
+    Put16(b, kHeightAt, static_cast<int>(height));
+    Put16(b, kWidthAt, static_cast<int>(width));
+    for (std::size_t i = tail; i < b.size(); ++i) b[i] = 0xA5;
     return b;
 }
 
@@ -101,7 +147,7 @@
              std::uint8_t b2) {
     // Cells run row by row, so width must be the one the level was made with. In a grid 12 wide,
     // cell (8, 4) is number 56 and starts at 11 + 21 * 56 = 1187.
-    std::size_t o = 11 + 21 * (y * width + x);
+    std::size_t o = CellStart(y * width + x);
     level[o] = b0;
     level[o + 2] = b2;
 }
